Removing the delay from the phase curve needs a delay in milliseconds that the caller already knows. With a measured response that value is often unknown, so the user has to try numbers until the curve stops sloping. ComputePhase should accept an empty DelayInMilliSec when bSubtractDelay is set, and then remove the delay it finds in the response itself, as long as the bin spacing can resolve that delay. Noisy bins of low level should barely affect the result. If the linear-phase correction is also on, the delay should come from that correction's frequency range. Results for a given number must stay as they are.

When bSubtractDelay is set and the mode is not 2, ComputePhase hands DelayInMilliSec straight to SubtractDelay. The caller therefore has to bring a number. An empty matrix has no useful meaning there: SubtractDelay most likely reads the delay with scalar(), which throws on anything but a 1 x 1 matrix. A user with a fresh measurement usually does not know the time of flight, although the response contains it as the slope of its phase.

The public signature has to stay as it is, so the request for an automatic delay must travel through an existing argument. An empty DelayInMilliSec is the natural choice, because it says that no value was given and no finite number is taken away from callers. A special number such as a negative delay would be worse, since a negative delay is a legitimate value. A second nonzero value of bSubtractDelay would also clash with isSet, which treats every nonzero flag alike.

The linear-phase fit already in the file looks like a candidate for the job, but it answers a different question. CorrLinPh takes an unweighted mean of the gradient over the bins from st to stop. Such a mean depends almost entirely on the phase near the two ends of the range, and at those ends a measured response is often weakest. A single wrong unwrap in a noisy bin then tilts the whole curve.

I prefer an average in which each phase step between neighbouring bins counts in proportion to the product of their two magnitudes. I add the steps up as complex numbers with std::polar and take the angle of the sum. That way a step that is off by a full turn has no effect, because the sum only sees the step modulo 2 pi. The excess phase would isolate a pure delay more strictly, but the minimum phase becomes non-finite when a bin has zero magnitude, and an empty 0 Hz bin is quite possible in a measurement.

The estimate works on the phase as it stands just before the delay is removed, and takes only the magnitudes from H. This matters for the combinations. In mode 3 the curve is already the excess phase, so the delay is found in that curve and not in the raw angle. If the linear-phase fit has run, its slope is already gone, and a delay taken from the raw H would remove the same slope twice.

With the fit active, the range also matters. The fit flattens the curve between minFreq and maxFreq, and an estimate over the full range could tilt it again because of energy outside that range. So I pass the fit's own limits when corrLin is true, and 0 to fs / 2 otherwise. Both places must turn a frequency into the same bin, so the rounding and clamping inside CorrLinPh moves into a small helper, frequencyBin, with the same expression. The fit keeps its bins exactly.

A flat response with a 1 ms delay at fs 48000 and 1025 points makes a good example. The bins are 23.4375 Hz apart, so each phase step is about -0.1473 rad. With the number 1 for DelayInMilliSec, the call to SubtractDelay is the same now and afterwards. With an empty matrix there is no delay to use today. Under the new lines the mean step is -0.1473, and multiplying by -1024 / (pi * 48000) * 1000 gives 1.0 ms, so the curve comes out flat to within rounding.

A second example shows the weighting. Take three points with magnitudes 1, 1 and 0.01, where the first step is -0.5 rad and the second, into the weak bin, is 2 rad. A plain mean of the steps is 0.75, which even has the wrong sign. The weights here are 1 and 0.01, and the angle of the weighted sum is about -0.494. The weak bin moves the result by roughly one percent.

Some inputs leave nothing to estimate from. A curve with fewer than two points has no step, and the early return also protects std::clamp from an upper limit below its lower one. A range that falls on a single bin, or a response that is zero everywhere, leaves the sum at zero, whose angle is zero, so no delay is removed. Steps or weights that are not finite are skipped, so a damaged bin does not spoil the estimate for the rest. A real H has no imaginary data, so its magnitude comes from the real part alone.

There is a natural limit to what can be recovered. A mean step is only known between -pi and pi, which corresponds to a delay of at most (l - 1) / fs seconds in either direction, about 21.3 ms in the first example. A longer delay looks like a shorter or negative one. The unwrapped phase has the same ambiguity, so more work inside the estimate would not help. The comment on the helper states the limit.

Existing callers should notice nothing. The group delay calculation calls ComputePhase with the subtraction switched off, and the new branch requires both subtract and an empty delay. When mode is 2 the delay is still ignored, whether it is empty or not. The steps that follow, smoothing and rewrapping, receive the corrected curve just as they do with a number. The declaration's documentation deserves a sentence about the empty value at some point, but the code works without it.

Tests should pin down the 1 ms case in mode 1 with an empty delay, expecting the same curve as with the number 1 within a small tolerance. A second case should put large random phases on very weak bins and check that the slope barely moves. A third should combine the fit with an empty delay on a pure delay line and expect the fitted curve unchanged within rounding. It is also worth checking an excess-phase curve, a single-point response, and that an explicit delay of zero still removes nothing.

@@ -2,13 +2,15 @@
  * Builds the phase curve for the plot. ComputePhase takes the angle of H and unwraps it whenever a
  * later step needs a continuous curve. It then swaps in the minimum or excess phase and applies,
  * in this order, the linear-phase fit (CorrLinPh), the delay removal (SubtractDelay), smoothing,
- * rewrapping and the change of unit. f_out is written only just before returning, so it may alias
+ * rewrapping and the change of unit. An empty DelayInMilliSec asks for the delay to be estimated
+ * from the response (estimateDelay). f_out is written only just before returning, so it may alias
  * f.
  */
 #include "dsp/PhaseResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "dsp/BandSmoothing.h"
 #include "dsp/MinimumPhase.h"
@@ -19,6 +21,47 @@
 namespace {
 
 bool isSet(const M<double>& flag) { return flag.scalar() != 0.0; }
+
+// The bin (1 .. l, l at least 1) that stands for freq on a curve of l bins up to halfFs. A
+// frequency below half a bin would round to bin 0: it gives the first bin.
+int frequencyBin(double freq, int l, double halfFs)
+{
+    return static_cast<int>(std::clamp(std::round(freq * l / halfFs), 1.0, static_cast<double>(l)));
+}
+
+// The magnitude of element k of H, counted from 0.
+double magnitudeAt(const M<double>& H, int k)
+{
+    return H.iscomplex() ? std::hypot(H.re()[k], H.im()[k]) : std::abs(H.re()[k]);
+}
+
+// The delay in milliseconds held in the phase H_Ph of the response H between two frequencies:
+// the mean phase step per bin, each step weighted by the magnitudes of its two bins so that
+// bins of low level hardly count. The steps are averaged as complex numbers, where a step wrong
+// by a full turn does no harm. The result lies within plus or minus (l - 1) / fs seconds; a
+// longer delay cannot be told from a shorter one at this bin spacing.
+double estimateDelay(const M<double>& H_Ph, const M<double>& H, double fs, double minFreq, double maxFreq)
+{
+    const int l = H_Ph.numel();
+    // One point has no phase step to take a delay from.
+    if (l < 2)
+        return 0.0;
+    const int st = frequencyBin(minFreq, l, fs / 2.0);
+    const int stop = frequencyBin(maxFreq, l, fs / 2.0);
+    const double* p = H_Ph.re();
+    std::complex<double> sum(0.0, 0.0);
+    double last = magnitudeAt(H, st - 1);
+    for (int k = st; k < stop; ++k) {
+        const double mag = magnitudeAt(H, k);
+        const double weight = last * mag;
+        const double step = p[k] - p[k - 1];
+        last = mag;
+        if (std::isfinite(weight) && std::isfinite(step))
+            sum += std::polar(weight, step);
+    }
+    // Without any usable step the sum is 0, its angle is 0 and so is the delay.
+    return -std::arg(sum) * (l - 1) / (pi * fs) * 1000.0;
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     const double fs = Fs.scalar();
     const bool corrLin = isSet(bCorrLinPh);
     const bool subtract = isSet(bSubtractDelay);
+    // No delay given: it is taken from the response.
+    const bool autoDelay = DelayInMilliSec.isempty();
     const bool smoothing = isSet(bSmoothing);
     const double minFreq = CorrLinPhMinFreq.scalar();
     double maxFreq = CorrLinPhMaxFreq.scalar();
@@ -64,8 +109,17 @@
             H_Ph = ComputeExcessPhase(H, H_Ph);
         if (corrLin && mode != 2)
             H_Ph = CorrLinPh(H_Ph, fs, minFreq, maxFreq);
-        if (subtract && mode != 2)
-            H_Ph = SubtractDelay(H_Ph, fs, DelayInMilliSec);
+        if (subtract && mode != 2) {
+            if (autoDelay) {
+                // After a linear-phase fit the estimate keeps to the range of the fit: bins
+                // outside it would tilt the part that the fit has just levelled.
+                const double lo = corrLin ? minFreq : 0.0;
+                const double hi = corrLin ? maxFreq : fs / 2.0;
+                H_Ph = SubtractDelay(H_Ph, fs, estimateDelay(H_Ph, H, fs, lo, hi));
+            } else {
+                H_Ph = SubtractDelay(H_Ph, fs, DelayInMilliSec);
+            }
+        }
         if (smoothing) {
             H_Ph = freqsmooth(H_Ph, f, fs, SmType, SmOctDiv, SmLinearBW, SmPointsPerDiv, SmStartOctFreq, false, axis);
             newAxis = true;
@@ -94,12 +148,8 @@
     if (l == 0)
         return M<double>(0, 1);
     const double halfFs = Fs.scalar() / 2.0;
-    // A minimum frequency below half a bin would round to bin 0: the fit starts at the first bin.
-    auto bin = [&](double freq) {
-        return static_cast<int>(std::clamp(std::round(freq * l / halfFs), 1.0, static_cast<double>(l)));
-    };
-    const int st = bin(CorrLinPhMinFreq.scalar());
-    const int stop = bin(CorrLinPhMaxFreq.scalar());
+    const int st = frequencyBin(CorrLinPhMinFreq.scalar(), l, halfFs);
+    const int stop = frequencyBin(CorrLinPhMaxFreq.scalar(), l, halfFs);
     // The mean per-bin difference over the chosen bins. A pure 1 ms delay at Fs 48000 with l =
     // 1025 has a step of about -0.147 rad per bin.
     const double Grad = mean(gradient(H_Ph(Idx::range(st, stop)))).scalar();
